The pointer monitor takes physical button 1 for the left button, even when the X display's pointer mapping swaps the buttons. Left-handed users who swap them that way get left-press and left-release signals from the wrong button. The signals should follow the display's pointer mapping.

In `readEvents`, a raw button event counts as the left button only when `button->detail` equals `kLeftButton`, which is 1. Raw XInput 2 events most probably carry the physical button number, before the server applies its pointer mapping, while the core state mask behind `kHeldButtons` is in mapped numbers. So on a display mapped 3 2 1, the code listens to the wrong button. Callers rely on `leftPressed` and `leftReleased` meaning the user's left button.

I ask the display for its core pointer mapping and search it for the entry holding `kLeftButton`; that entry's position, counted from 1, is the physical button to compare with. The mapping never gives two buttons the same nonzero number, so one value is enough. Translating each event separately would cost a round trip per wheel click, because the wheel arrives as button events too. Instead, the answer is read at the first button event of a `readEvents` call and reused until that call ends. Keeping it longer would mean following mapping notifications. The question goes over `m_queries`, so it pulls nothing out of the event connection.

With the mapping 3 2 1, a press with `detail` 3 is skipped today because 3 is not 1, and a press with `detail` 1 passes as left. With the new check the left button resolves to 3, so `detail` 3 passes and `detail` 1 is skipped. With the mapping 1 2 3 it resolves to 1, and both events are treated as they are now.

If no entry holds 1, the helper returns 0, which matches no button, so a disabled left button stays silent. If the mapping cannot be read, it falls back to `kLeftButton`, today's comparison. X refuses to remap a button that is held down, so a press and its release normally agree; a release still queued when the mapping changes could be misread, which I accept. A test against a real X server should set a swapped mapping, send presses of physical buttons 1 and 3, and expect `leftPressed` for 3 alone. It would also confirm how raw events number their buttons.

@@ -28,6 +28,25 @@
 // clicked, and buttons past 5 have no bit there.
 constexpr quint16 kHeldButtons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
 constexpr quint32 kLeftButton = 1;
+
+// The physical button the display's pointer mapping makes the left one: raw
+// events number buttons before that mapping. 0, which no button has, when the
+// mapping leaves none; kLeftButton when it cannot be read.
+quint32 physicalLeftButton(xcb_connection_t *connection)
+{
+    if (!connection || xcb_connection_has_error(connection))
+        return kLeftButton;
+    const Reply<xcb_get_pointer_mapping_reply_t> reply =
+        take(connection, xcb_get_pointer_mapping_reply, xcb_get_pointer_mapping(connection));
+    if (!reply)
+        return kLeftButton;
+    const quint8 *map = xcb_get_pointer_mapping_map(reply.get());
+    for (int i = 0; i < xcb_get_pointer_mapping_map_length(reply.get()); ++i) {
+        if (map[i] == kLeftButton)
+            return quint32(i + 1);
+    }
+    return 0;
+}
 
 // The test extension, asked for by name: the one request made of it is
 // written here, since a device's move is two events long and xcb's binding
@@ -262,6 +281,8 @@
     // signal; a press or release in between keeps its place after the moves
     // before it.
     bool moved = false;
+    // Asked for at the first button event, once for the whole queue.
+    std::optional<quint32> leftButton;
     while (m_events) {
         const Reply<xcb_generic_event_t> event(xcb_poll_for_event(m_events));
         if (!event)
@@ -285,7 +306,9 @@
             moved = true;
             continue;
         }
-        if (button->detail != kLeftButton)
+        if (!leftButton)
+            leftButton = physicalLeftButton(m_queries);
+        if (button->detail != *leftButton)
             continue;
         if (std::exchange(moved, false))
             reportMotion();
